When a supplier invoice case fails in the accounting tests, the failure message says too little. An invoice refused by mistake does not show which input was rejected or why. An unbalanced operation shows neither the two sums as numbers nor whether the invoice or its payment is at fault. Failures of these two checks should state this directly, with both checks as strict as today.

The loop over the invoice cases makes two checks whose failures are hard to act on. The first is `EXPECT_TRUE(operation.Erreurs.Aucune()) << c.what`, which reports only that a boolean was false, followed by the case name. The second is `EXPECT_EQ(debit, credit) << c.what`, which runs once for `Principale` and once for `Paiement` without saying which one it is on. `Money` declares no stream operator, so GoogleTest probably falls back to printing its bytes.

The information is already at hand in both places. `TErreursDepense` holds one message per input: `DateOperation`, `Libelle`, `Tiers`, `TVA`, `Banque` and `Postes`. I want a small helper beside `Texte` that joins the non-empty ones, each with the name of its field, and I stream its result after the case name. I considered replacing the check with a comparison of that text to an empty string, but that would stop exercising `Aucune()` itself. Keeping the `EXPECT_TRUE` leaves the condition as it is and only enriches the message. If `Aucune()` ever returned false with every field empty, the message would end after "refused: ", which is itself a useful clue.

For the balance, I pair each vector with its name in a small local table, in the same style as the case tables, and compare `Raw()` on both sides. `Raw()` is an integer, so GoogleTest prints it in decimal. It is tempting to divide by 100 and show cents, as the flattened lines do, but integer division would hide a difference below the cent and loosen the check. `Money` equality compares that same raw count, so comparing `Raw()` is exactly as strict. The message states the unit, because ten-thousandths are easily misread next to amounts in cents.

Take a paid case where `Banque` wrongly comes back as "Mode de paiement obligatoire". Today the first check prints only the case name and the false boolean. With the helper it also prints "Banque: Mode de paiement obligatoire;". Now take a main operation whose debits add up to 120.01 against a credit of 120.00. Today the balance failure gives two `Money` objects and the case name. Afterwards it gives 1200100 and 1200000, and says that `Principale` does not balance, in ten-thousandths.

An empty payment still passes, with zero on both sides, so the comment above the balance loop stays true. The expected lines, the cases and the order of the checks do not move, and nothing outside the tests is affected. One point needs care later: the helper lists the fields by hand, so a new field in `TErreursDepense` has to be added there too. Forgetting it would only leave the message incomplete, because the verdict still comes from `Aucune()`.

@@ -29,6 +29,30 @@
         // others would not appear.
         texte += (l.Debit ? "D " : "C ") + l.Compte + " " + std::to_string(l.Montant.Raw() / 100) +
                  (l.Ana1.empty() ? "" : " " + l.Ana1) + ";";
+    }
+    return texte;
+}
+
+// The messages that are set, each after the name of its field, so that an invoice refused by
+// mistake shows which input was rejected and why. Empty when no field holds a message.
+std::string TexteErreurs(const TErreursDepense& erreurs)
+{
+    const struct {
+        const char* champ;
+        const std::string& message;
+    } champs[] = {
+        {"DateOperation", erreurs.DateOperation},
+        {"Libelle", erreurs.Libelle},
+        {"Tiers", erreurs.Tiers},
+        {"TVA", erreurs.TVA},
+        {"Banque", erreurs.Banque},
+        {"Postes", erreurs.Postes},
+    };
+    std::string texte;
+    for (const auto& c : champs) {
+        if (!c.message.empty()) {
+            texte += std::string(c.champ) + ": " + c.message + ";";
+        }
     }
     return texte;
 }
@@ -173,18 +197,25 @@
     for (const auto& c : cases) {
         std::vector<TCellulesPoste> postes{{"606100=Fournitures", c.montant, "", "", ""}};
         const auto operation = CalculeDepense(c.saisie, postes);
-        EXPECT_TRUE(operation.Erreurs.Aucune()) << c.what;
+        EXPECT_TRUE(operation.Erreurs.Aucune())
+            << c.what << " was refused: " << TexteErreurs(operation.Erreurs);
         EXPECT_EQ(Texte(operation.Principale), c.principale) << c.what;
         EXPECT_EQ(Texte(operation.Paiement), c.paiement) << c.what;
         // Each operation has to balance by itself. An empty payment passes with zero on both
         // sides; paid on the day, both sides reach 240.00 (100 + 20 + 120 against 120 + 120).
-        for (const auto* lignes : {&operation.Principale, &operation.Paiement}) {
+        const struct {
+            const char* nom;
+            const std::vector<TLignePoste>& lignes;
+        } parts[] = {{"Principale", operation.Principale}, {"Paiement", operation.Paiement}};
+        for (const auto& part : parts) {
             Money debit;
             Money credit;
-            for (const auto& l : *lignes) {
+            for (const auto& l : part.lignes) {
                 (l.Debit ? debit : credit) = (l.Debit ? debit : credit) + l.Montant;
             }
-            EXPECT_EQ(debit, credit) << c.what;
+            // Raw counts are compared, not cents, so that a gap below the cent fails as well.
+            EXPECT_EQ(debit.Raw(), credit.Raw())
+                << c.what << ": " << part.nom << " does not balance, in ten-thousandths";
         }
     }
 }
